The whole-wealth window tests leave four verdicts unchecked: both nisabs reached, neither reached, wealth below the gold nisab the user follows, and debts exceeding wealth. Please cover them with their figures, so that a wrong sentence about whether zakat is due gets caught.

The verdict is the sentence that tells the user whether zakat is due, so the wrong one misleads even when the figures are right. The expected texts include kWealthBothReached, kWealthNeitherReached, kWealthBelowGoldFollowed and kWealthDebtsCoverWealth, but the window's cases compare none of them with what it shows. The last data row stops at kWealthBelowGoldAskSilver, and the negative net case checks the drawn text and accessible name of -8000 without reading the verdict or the due.

Three of these verdicts fit the existing data table, since each row already carries entries, presses of the down arrow, the jewellery choice, the figures and a verdict. New rows therefore need no new test function. The debts verdict fits better in the negative net test: that net is wrapped in U+2066 and U+2069, which would make a plain figures string awkward, and the window there has already computed -8000.

For the followed gold nisab I reuse gold21=50 with goldPrice=300 and change only the arrow presses from 0 to 1. The figures stay "43.75 13125 0", but the expected verdict moves from asking for silver's price to kWealthBelowGoldFollowed, so the row isolates the effect of the choice. For both nisabs, cash of 40000 with prices 300 and 3 gives "0 40000 1000", because 40000 / 40 is 1000, and the verdict must carry that 1000. For neither, cash of 500 gives "0 500 0". I keep it far below both thresholds, because this row is about the sentence and not the exact boundary of silver's nisab.

With a net of -8000, a fortieth would be -200, so I also pin the due at "0" beside the debts verdict. A due computed without regard to the sign would then fail. Comparing whole sentences matters here, because several of these verdicts differ only in a clause. The expectations rest on the wording of the texts and the arithmetic, and the program itself should need no change.

@@ -215,6 +215,18 @@
     QTest::newRow("one price below its nisab asks for the other")
         << QStringList{"gold21=50", "goldPrice=300"} << 0 << true << "43.75 13125 0"
         << kWealthBelowGoldAskSilver;
+    // The same gold with gold's nisab followed is answered without asking for silver's price.
+    QTest::newRow("one price below the nisab followed")
+        << QStringList{"gold21=50", "goldPrice=300"} << 1 << true << "43.75 13125 0"
+        << kWealthBelowGoldFollowed;
+    // 40000 is above both nisabs, gold's being 25500, so the due is 40000 / 40 = 1000.
+    QTest::newRow("both nisabs reached")
+        << QStringList{"cash=40000", "goldPrice=300", "silverPrice=3"} << 0 << true
+        << "0 40000 1000" << kWealthBothReached.arg(QStringLiteral("1000"));
+    // 500 is far below both nisabs: at a price of 3 it buys less than 167 g of silver.
+    QTest::newRow("neither nisab reached")
+        << QStringList{"cash=500", "goldPrice=300", "silverPrice=3"} << 0 << true
+        << "0 500 0" << kWealthNeitherReached;
 }
 
 // The choices are made as a user makes them: the arrow keys in the nisab
@@ -261,6 +273,10 @@
     // minus sign stays before the digits. The accessible name carries no isolates.
     QCOMPARE(net->text(), QStringLiteral("\u2066-8000\u2069"));
     QCOMPARE(net->accessibleName(), QStringLiteral("صافي المال بعد الديون: -8000"));
+    // Debts above the wealth leave nothing due, never a negative due, and the verdict names them
+    // as the reason.
+    QCOMPARE(w.label(QStringLiteral("due"))->text(), QStringLiteral("0"));
+    QCOMPARE(w.label(QStringLiteral("verdict"))->text(), Expected::kWealthDebtsCoverWealth);
     // The sign is drawn to the left of the digits: the leftmost column of ink
     // is the minus sign's short stroke, not the side of an 8, as tall as a digit.
     const QImage drawn = net->grab().toImage();
